The parallel file roots advance a count of bytes done in the caller's job, which a program can use to show progress. The tests that fix the chunk size, cross a window of chunks, start a descriptor partway into a file or misstate the file's size pass no job, so a wrong count there goes unnoticed. Have those cases check the count: exact when a root is given, no more than the stated size when the file has changed size. Also check that the count, watched while a file is hashed, does not go backwards or exceed the file's size.

The roots over files take a `thex_job` whose `done` member counts the bytes hashed so far, advanced as each chunk or block is finished. A progress display reads that number, so a wrong value is a visible defect even when the root is right. The tests I am looking at compare roots carefully but hand over a null job, so in these cases nothing looks at the count at all.

The gap matters most where the test fixes the plan itself. `root_of_range` is called with an explicit `chunk_log2` and a null job, both in the loop over chunk sizes and in the case that crosses a window of chunks. The public functions choose their own chunk size, so counting through them probably never exercises one-leaf chunks on many threads. Those small plans are where a mistake in adding up chunks is easiest to make and cheapest to find.

Take a file of 1025 bytes in chunks of one leaf. It has one chunk of 1024 bytes and one of a single byte. If the code counted a full chunk for the short one, `done` would end at 2048. Under the present lines that passes, because the root is still correct and no job is there to inspect. With a job passed and its count compared with `n`, the same mistake shows 2048 against 1025 and fails.

I want the root and the count checked together, without repeating the job handling at each call. A small template next to the shared data, `counted_root_by`, makes a fresh zeroed job, runs the call through the existing `root_by`, compares `done` with the expected length and returns the root text. The caller still compares the root with `expected`, as it does now. The alternative is to extend `root_by` itself, but that belongs to the shared fixtures and also serves calls on memory, which take no job, so a local helper is the smaller step.

The descriptor case is slightly different. The shared fixture chooses the offsets and passes on only the descriptor and the result, so the lambda does not know how many bytes are left. It can find out by reading the position before the call and again after it: the distance moved is what was consumed, and the count must equal it. From offset 5000 in the fixture's file of 2097485 bytes, that is 2092485. A count that included the skipped bytes would be 5000 too high and would now fail.

The same fixture also starts at the end of the file and ten bytes past it. There the library documents a sequential read that finds nothing, so the position should stay where it was and both sides of the comparison are 0. Using the distance moved covers these offsets without a special branch. I put the starting offset in the failure message, because the fixture's own message covers only the root.

For a file whose size changed, an exact count would be the wrong thing to demand. Several workers may finish some chunks before another one meets the failure, so the number depends on scheduling. What does hold is that no more bytes can be hashed than the size the call was given. The lambda therefore passes a job and checks `done` against `size` with `EXPECT_LE`, then returns the code unchanged, so the existing checks on the error and the untouched result still apply. For a stated size of 0 this bound means that `done` must be 0.

A final value alone does not show that the count is usable during the work. A count that overshoots and is corrected at the end would pass every comparison made after the call, yet a display would show more than the whole. So I add a case with a watcher thread that keeps reading `done` while the file is hashed, remembers the largest value it saw and notes any smaller one that follows. Relaxed loads are enough, since successive reads of one atomic by one thread respect its modification order.

That case uses the shared data less five bytes, which is 5242875 bytes, so in one-leaf chunks there are 5120 of them and the last is short. This gives the watcher many small steps to see and also passes the window of 4096 chunks. The watcher may still be scheduled late and see few values; that makes the check weaker on such a run but never makes it fail wrongly. Its plain variables are read by the test only after `join`, so there is no data race on them, and the assertions stay on the main thread.

No library behaviour changes, and each existing root comparison remains. What the tests should pin down is that a successful call ends with exactly the bytes it covered, that a call on a file of the wrong size stays within the size it was given, and that the count watched in between only moves forward. The needed headers should already be there, since the shared fixtures themselves use atomics and threads.

@@ -53,6 +53,16 @@
     return known[n] = level;
 }
 
+// The root that f(job, result) gives, as root_by does, its job counting
+// exactly the n bytes of the input.
+template <typename F>
+std::string counted_root_by(size_t n, const std::string& what, F&& f) {
+    tth::thex_job job{};
+    const std::string root = root_by([&](uint64_t r[3]) { return f(&job, r); });
+    EXPECT_EQ(job.done.load(), n) << what << ": bytes done";
+    return root;
+}
+
 // Random bytes shared by every test, enough for the longest input.
 const std::vector<uint8_t>& test_data() {
     static const std::vector<uint8_t> data = seeded_bytes(5u << 20);
@@ -131,11 +141,12 @@
             EXPECT_EQ(root_by([&](uint64_t r[3]) { return internal::root_of_memory(data.data(), n, threads, 0, nullptr, "test", r); }),
                       expected)
                 << n << " bytes in memory, " << threads << " threads";
-            EXPECT_EQ(root_by([&](uint64_t r[3]) {
-                          return internal::root_of_range(file.fd, 0, n, threads, 0, nullptr, nullptr, "test", r);
+            const std::string what = std::to_string(n) + " bytes from a file, " + std::to_string(threads) + " threads";
+            EXPECT_EQ(counted_root_by(n, what, [&](tth::thex_job* job, uint64_t r[3]) {
+                          return internal::root_of_range(file.fd, 0, n, threads, 0, nullptr, job, "test", r);
                       }),
                       expected)
-                << n << " bytes from a file, " << threads << " threads";
+                << what;
         }
     }
 }
@@ -162,11 +173,13 @@
             ASSERT_GE(file.fd, 0) << std::strerror(errno);
             const std::string expected = expected_root(data, n);
             for (unsigned threads : thread_counts) {
-                EXPECT_EQ(root_by([&](uint64_t r[3]) {
-                              return internal::root_of_range(file.fd, 0, n, threads, chunk_log2, nullptr, nullptr, "test", r);
+                const std::string what = std::to_string(n) + " bytes, chunks of 2^" + std::to_string(chunk_log2) +
+                                         " leaves, " + std::to_string(threads) + " threads";
+                EXPECT_EQ(counted_root_by(n, what, [&](tth::thex_job* job, uint64_t r[3]) {
+                              return internal::root_of_range(file.fd, 0, n, threads, chunk_log2, nullptr, job, "test", r);
                           }),
                           expected)
-                    << n << " bytes, chunks of 2^" << chunk_log2 << " leaves, " << threads << " threads";
+                    << what;
             }
         }
     }
@@ -192,11 +205,49 @@
     }
 }
 
+// What a progress display reads while one-leaf chunks are hashed: the count
+// never goes back and never passes the file's size.
+TEST(ParallelRoot, BytesDoneOnlyGrowWhileHashing) {
+    const std::vector<uint8_t>& data = test_data();
+    const size_t n = data.size() - 5;
+    const temp_file file(prefix, data.data(), n);
+    ASSERT_GE(file.fd, 0) << std::strerror(errno);
+    const std::string expected = expected_root(data, n);
+    for (unsigned threads : thread_counts) {
+        const std::string what = std::to_string(threads) + " threads";
+        std::atomic<bool> finished{false};
+        uint64_t most = 0;
+        bool went_back = false;
+        EXPECT_EQ(counted_root_by(n, what, [&](tth::thex_job* job, uint64_t r[3]) {
+                      std::thread watcher([&] {
+                          while (!finished.load()) {
+                              const uint64_t now = job->done.load(std::memory_order_relaxed);
+                              if (now < most) went_back = true;
+                              else most = now;
+                              std::this_thread::yield();
+                          }
+                      });
+                      const int rc = internal::root_of_range(file.fd, 0, n, threads, 0, nullptr, job, "test", r);
+                      finished = true;
+                      watcher.join();
+                      return rc;
+                  }),
+                  expected)
+            << what;
+        EXPECT_FALSE(went_back) << what;
+        EXPECT_LE(most, n) << what;
+    }
+}
+
 // Like rofopen_fd, the descriptor is read from where it stands, leaf
-// boundaries counted from there.
+// boundaries and the bytes done counted from there.
 TEST(ParallelRoot, DescriptorIsHashedFromItsPosition) {
     expect_hashed_from_position(prefix, test_data(), [](int fd, uint64_t r[3]) {
-        return tth::thex_tiger_root_fd(fd, 8, nullptr, r);
+        tth::thex_job job{};
+        const int64_t from = seek_fd(fd, 0, SEEK_CUR);
+        const int rc = tth::thex_tiger_root_fd(fd, 8, &job, r);
+        EXPECT_EQ(job.done.load(), static_cast<uint64_t>(seek_fd(fd, 0, SEEK_CUR) - from)) << "from " << from;
+        return rc;
     });
 }
 
@@ -253,7 +304,11 @@
 TEST(ParallelRoot, FileThatChangedSizeSinceItsSizeWasTakenFails) {
     expect_changed_sizes_fail(prefix, test_data(),
                               [](unsigned threads, int fd, uint64_t start, uint64_t size, uint64_t r[3]) {
-                                  return internal::root_of_range(fd, start, size, threads, 1, nullptr, nullptr, "test", r);
+                                  tth::thex_job job{};
+                                  const int rc =
+                                      internal::root_of_range(fd, start, size, threads, 1, nullptr, &job, "test", r);
+                                  EXPECT_LE(job.done.load(), size) << "from " << start << ", " << threads << " threads";
+                                  return rc;
                               });
 }
 
